The test of the server's replay names hands `replayFileName` a moment but never looks at which moment ends up in the name. It checks only the stamp's shape and the text after it, so a name with a wrong but well-formed date would pass. Please make the test hold each replay name to the local time of the moment it was given. It should cover moments that are easy to get wrong, such as the turn of a year, a leap day and fields that need a leading zero. Players find their battles by these stamps.

`ReplayNamesAreTheGamesShape` calls `server::replayFileName` with 1'797'000'000 and with 0, then makes two kinds of check. The first passes the name to `stamped`, which judges whether the name opens with something of the form "YYYY-MM-DD_HH-MM-SS_". The second compares `substr(20)`, the part after those 20 characters. No check connects the stamp with the first argument, so the test could receive any other moment and its expectations would not change.

The comment at the top of the test gives the reason: the stamp depends on the clock's reading for the given time. That is only half right. The moment is fixed by the argument, and only its rendering varies, because the declaration of `replayFileName` promises local time and machines sit in different zones. This rules out one hard-coded date that is right everywhere, but it does not prevent the test from working out the right date on the machine where it runs.

A concrete wrong result shows the gap. Suppose `replayFileName(1'797'000'000, "Small Field (v2).bfd")` returned "2001-01-01_00-00-00_Small_Field__v2_.vmr". The stamp has the right form, and `substr(20)` yields "Small_Field__v2_.vmr", so the test passes although the date is wrong by more than twenty-five years. On a machine set to UTC the correct name is "2026-12-11_14-40-00_Small_Field__v2_.vmr". A function that ignored `when` and read the current clock would pass in the same way.

The fix is a small helper, `stampOf`, that takes a `std::time_t` and returns the stamp it must produce. It uses `std::localtime` and `std::strftime` with "%Y-%m-%d_%H-%M-%S_". The test can then compare the complete name against `stampOf(when)` followed by the expected ending. The wrong name above now fails, and the failure message prints the expected and the actual name together. For the value 0 and an empty battlefield name, a UTC machine expects "1970-01-01_00-00-00_battle.vmr".

Comparing the whole name also removes an awkward failure path. `EXPECT_TRUE(stamped(name))` does not stop the test, so a name such as "battle.vmr", which has 10 characters, goes on to `substr(20)`, and that call throws `std::out_of_range`. The test would then end with an exception instead of a readable comparison, and any later checks would be skipped. An equality of two strings has no such precondition, and it still covers everything that the comparison of the ending covered.

I keep `stamped` and its calls. Its check is independent of `strftime`: it states the form that the game's list of replays recognises, and it would still object if the helper and the program ever agreed on a different format. What it needs is a more honest comment. The present one could be read as saying that a stamped name is a correct name, so I say there that only the shape is judged and that `stampOf` gives the right moment.

Another way would be to set the `TZ` environment variable inside the test and compare against literal dates. That would let the test tell local time from UTC even on a machine that runs in UTC, which the comparison with `std::localtime` cannot do. However, it changes state for the whole process, has to be undone on every path, and assumes that `replayFileName` takes its zone from that variable. I would have to check that last point first. Following the machine's own zone asks only for what the declaration promises, so I accept the weaker result on UTC machines.

Two moments are too few to exercise a date format, so I add a second test, `ReplayNamesCarryTheBattlesTime`, with a table of eight. It includes 1'798'761'599 and 1'798'761'600, which are the last second of 2026 and the first of 2027 in UTC. The first of January 2027 is a Friday and belongs to the last ISO week of 2026, so a week-based year in the format would give 2026 on a UTC machine, where the calendar year is 2027.

The other rows each have a purpose. 1'798'859'045 is 2027-01-02 03:04:05 in UTC, where every field after the year needs a leading zero. 1'835'438'400 is noon on 29 February 2028. 1'781'275'200 falls in June and 1'797'000'000 in December, so a zone with summer time has to apply two different offsets. 1'797'000'001 differs from its neighbour by one second, which shows that the seconds really come from the argument.

Each row carries its UTC moment as text, used only in failure messages. It is not an expected value, because the local stamp may show another hour or even another day. I say so in the comment above the table, since a reader in another zone could otherwise take the two for a contradiction. Each row also asks for the name of an unnamed battlefield, which must have the same stamp and end in "battle.vmr".

Because the expected stamp comes from a helper, I want one check that does not rely on it. The rows stand in time order and the stamp goes from year down to second, so each name must sort after the one before it. All names in that comparison end in "Monsoon.vmr", which means that only the stamp decides. If both the helper and the program dropped the seconds, for example, the two rows one second apart would expose it.

`std::localtime` returns a pointer to storage that other calls may reuse. The helper formats the fields immediately and returns its own string, so a call inside the program cannot disturb it. The buffer of 32 characters has room for the 20 of the stamp and the terminating null. Beyond that, the file needs `<ctime>`, and its opening comment should mention the time that the names carry. Nothing in the server changes, because these checks ask only for what the declaration of `replayFileName` already says.

@@ -1,7 +1,9 @@
 // The server's command line as a table of lines it takes and lines it refuses; the battlefield
-// its MAP names; the folder of the game's data it runs in; the names of its replays.
+// its MAP names; the folder of the game's data it runs in; the names of its replays and the time
+// they carry.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -175,7 +177,8 @@
     EXPECT_EQ(server::findDataFolder(here, program), here);
 }
 
-// "YYYY-MM-DD_HH-MM-SS_": the stamp the game's list of replays recognises.
+// "YYYY-MM-DD_HH-MM-SS_": the stamp the game's list of replays recognises. Only the shape is
+// judged here, so a stamp of the wrong moment passes too; stampOf gives the right one.
 bool stamped(const std::string& name) {
     // The stamp is 20 characters long, so a shorter name cannot hold it.
     if (name.size() < 20)
@@ -190,17 +193,56 @@
     return true;
 }
 
+// The stamp the replay of a battle at `when` must carry: that moment in the local time of the
+// machine the test runs on, with the '_' that parts it from the battlefield's name.
+std::string stampOf(std::time_t when) {
+    // localtime's result may be overwritten by its next call, so it is put into text at once.
+    const std::tm* local = std::localtime(&when);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S_", local);
+    return std::string(text, length);
+}
+
 TEST(ServerOptions, ReplayNamesAreTheGamesShape) {
-    // Only the part after the stamp is compared, as the stamp depends on the clock's reading for
-    // the given time.
+    // The whole name is compared. The stamp's text differs from one time zone to another, so the
+    // expected one is worked out from the same moment rather than written down.
     const std::string name = server::replayFileName(1'797'000'000, "Small Field (v2).bfd");
     EXPECT_TRUE(stamped(name)) << name;
     // Space, '(' and ')' each become '_', and ".bfd" is replaced by ".vmr".
-    EXPECT_EQ(name.substr(20), "Small_Field__v2_.vmr");
+    EXPECT_EQ(name, stampOf(1'797'000'000) + "Small_Field__v2_.vmr");
     const std::string unnamed = server::replayFileName(0, "");
     EXPECT_TRUE(stamped(unnamed)) << unnamed;
     // An empty battlefield name gives "battle" before the extension.
-    EXPECT_EQ(unnamed.substr(20), "battle.vmr");
+    EXPECT_EQ(unnamed, stampOf(0) + "battle.vmr");
+}
+
+// Each row is a moment and its reading in UTC, oldest first. The reading is there for the failure
+// messages only: the stamp is in local time and may show another hour or day.
+TEST(ServerOptions, ReplayNamesCarryTheBattlesTime) {
+    const struct {
+        std::time_t when;
+        std::string utc;
+    } cases[] = {
+        {1'000'000'000, "2001-09-09 01:46:40"},
+        {1'781'275'200, "2026-06-12 14:40:00"},  // summer time in many zones
+        {1'797'000'000, "2026-12-11 14:40:00"},
+        {1'797'000'001, "2026-12-11 14:40:01"},  // a second later
+        {1'798'761'599, "2026-12-31 23:59:59"},
+        {1'798'761'600, "2027-01-01 00:00:00"},  // still in the last ISO week of 2026
+        {1'798'859'045, "2027-01-02 03:04:05"},  // leading zeros
+        {1'835'438'400, "2028-02-29 12:00:00"},  // a leap day
+    };
+    std::string before;
+    for (const auto& c : cases) {
+        const std::string name = server::replayFileName(c.when, "Monsoon.bfd");
+        EXPECT_TRUE(stamped(name)) << name;
+        EXPECT_EQ(name, stampOf(c.when) + "Monsoon.vmr") << c.utc << " UTC";
+        // The stamp is the moment's alone, whatever the battlefield is called.
+        EXPECT_EQ(server::replayFileName(c.when, ""), stampOf(c.when) + "battle.vmr") << c.utc << " UTC";
+        // The names sort in the order of the battles; this holds without any help from stampOf.
+        EXPECT_LT(before, name) << c.utc << " UTC";
+        before = name;
+    }
 }
 
 }  // namespace
